The tests for the view class registry release every owned view, dictionary, array and data object by hand. When a fatal assertion stops a test halfway, the releases below it never run. The fixture's live-object check then reports leftovers on top of the real failure, which hides the cause. The repeated release calls also crowd the test bodies, and the helper for filling an array carries a warning about releasing a borrowed object. References owned by these tests should be given back on any exit from a test, with every existing check kept as it is.

The tests here own many objects. `createViewFromDictionary`, `createViewOfClass`, `dataWithPropertyList` and `dictionaryWithPropertyListData` each hand over a reference, and so does every `new`. Today each one is held in a raw pointer and balanced by a `release()` call, usually at the bottom of the test or loop body. That works while the body runs to its end.

It does not work when a fatal assertion fails. `ASSERT_NE` returns from the test function at once, so every `release()` below it is skipped. The `UITest` fixture compares the live-object count with a baseline in its `TearDown`, so such a test fails a second time with "objects left alive". That second message follows from the first failure and says nothing about the fault.

The property-list loop shows it best. Suppose `dictionaryWithPropertyListData` returns null for the binary format. `ASSERT_NE(read, nullptr)` leaves the test while `data` still has a count of 1, because `data->release()` stands at the end of the loop body. With an owner that releases on scope exit, `data` is given back on the way out, and the assertion on `read` is the only failure that this path causes.

The same shape appears in the skipped-subviews test. If `createViewFromDictionary(root)` returned null, `root` would stay alive together with the `subviews` array and the entries inside it, so one wrong result would leave a whole tree behind. The wrong-type test has the same gap for `state`, which also holds the `notAnArray` dictionary.

The cause is that ownership is written as a call at a distance and not as part of the variable. The direct cure is a scoped owner. `std::unique_ptr` with a deleter that calls `release()` does this with the standard library alone, and the only new include is `<memory>`. I name the alias `Owned`, so a declaration such as `Owned<KUView> view(...)` states who holds the reference.

`KFRef` is the obvious alternative, since the engine uses it for its own members. I do not choose it because its constructor may well retain what it is given, and these functions already hand over a reference. An extra retain would turn every test that uses these functions into a leak. That would have to be checked first, whereas `std::unique_ptr` plainly takes over the pointer without touching the count.

Another option is to turn the fatal assertions into `EXPECT_NE` so that the releases always run. That is worse, because the lines after them dereference the pointer, and a null view would crash the run. The assertions have to stay fatal, so the cleanup has to survive an early return.

`viewDictionary` should return the owner directly. Its comment currently tells the caller to release the result, and with `Owned<KFDictionary>` as the return type the signature says that itself. The part about a null `className` leaving out the "class" key still matters, so it stays.

With that in place `addOwned` has no job left. It adds an object to an array and then drops the caller's reference, so the count goes from 1 to 2 and back to 1. Writing `subviews->addObject(viewDictionary("KUView", "a").get())` gives the same sequence: the array retains the dictionary, and the temporary owner releases it at the end of the full expression. The array ends up as the single holder in both forms.

The warning on `addOwned`, that an object held by somebody else would be released once too often, does not vanish entirely, because wrapping a borrowed pointer in an owner is the same mistake. I move the warning to the alias. It applies to results such as `panelCopy`, which `viewWithObjectID` finds inside the copied tree; that one stays a raw pointer.

The string entry needs some care, since `KFArray` has overloads of `addObject` for an object pointer, a `KFString` value and an `int`. I keep passing a heap `KFString` through its pointer, so the call reaches the same overload as it does through `addOwned`. The six entries and their order do not change, and the expected text remains `KUView:root(KUView:a,KUWindow:b)`.

Some references now live a little longer. In the archive test `panel` and `nested` keep their second reference until the test returns, where today it goes right after `addSubview`. Locals are destroyed in reverse order, so `copy` goes first, then `archive`, then the two extra references, and `window` last with the tree it holds. The archive describes views and not reference counts, so the comparison is unaffected. In the loop the order is still `back`, `read`, `data`.

The test that registers `KUWindow` again uses one variable for two views. There `view.reset(...)` creates the second view and then releases the first. The first view therefore survives the call that restores the creator, which is harmless because it is already built. The restoring call keeps its place, so later tests find the registry as `warm()` leaves it.

For the null assertions I compare `view.get()` with `nullptr`, and not the owner itself. The assertion then still receives a plain pointer and prints it on failure as it does now. No expectation changes its value, and no new case is needed, because the fixture's live-object count already checks on the passing path that the references are given back: a missed release would shift it.

@@ -4,9 +4,11 @@
  * to createViewFromDictionary(), which picks a creator by the "class" entry; the resulting trees
  * are compared as text. The class registry is shared state, so warm() registers KUWindow up front
  * and a test that changes the entry has to put it back. Views made by the create functions belong
- * to the caller, which releases them.
+ * to the caller; the tests hold them in Owned pointers, which release them.
  */
 #include "ui/KUViewClassRegistry.h"
+
+#include <memory>
 
 #include "foundation/KFData.h"
 #include "foundation/KFDictionary.h"
@@ -29,22 +31,24 @@
     }
 };
 
-// Returns a dictionary the caller must release. A null className leaves the "class" key out
-// entirely, which is a different case from a name nobody registered.
-KFDictionary* viewDictionary(const char* className, const char* objectID) {
-    KFDictionary* view = new KFDictionary();
+struct ReferenceRelease {
+    void operator()(KFObject* object) const { object->release(); }
+};
+
+// Holds the caller's reference to a new object and releases it at the end of the scope, also when
+// a failed ASSERT leaves the test early. Only for objects the caller owns; one held by somebody
+// else would be released once too often.
+template <typename Class> using Owned = std::unique_ptr<Class, ReferenceRelease>;
+
+// A null className leaves the "class" key out entirely, which is a different case from a name
+// nobody registered.
+Owned<KFDictionary> viewDictionary(const char* className, const char* objectID) {
+    Owned<KFDictionary> view(new KFDictionary());
     if (className) {
         view->setStringForKey(className, "class");
     }
     view->setStringForKey(objectID, "objectID");
     return view;
-}
-
-// Hands the caller's reference over to the array, so pass only a newly created object; one held by
-// somebody else would be released once too often.
-void addOwned(KFArray& array, KFObject* object) {
-    array.addObject(object);
-    object->release();
 }
 
 std::string subviewNames(const KUView* view) {
@@ -107,31 +111,28 @@
     window.setName("window");
     window.setTransform(matrixWithRotation(0.25f, 0, 0, 1));
     window.setBackgroundColor(0.5f, 0.25f, 0, 1);
-    KUView* panel = new KUView(1, 2, 30, 20);
+    Owned<KUView> panel(new KUView(1, 2, 30, 20));
     panel->setName("panel");
     panel->setAutoresizingMask(0x2A);
     panel->setContentOffset(3, 4);
     panel->setUserInputEnabled(false);
-    window.addSubview(panel);
-    panel->release();
+    window.addSubview(panel.get());
     // A registered class below a plain view shows that the class is looked up for nested views
     // too, not just for the root.
-    KUWindow* nested = new KUWindow();
+    Owned<KUWindow> nested(new KUWindow());
     nested->setName("nested");
-    panel->addSubview(nested);
-    nested->release();
+    panel->addSubview(nested.get());
 
     KFDictionary archive = window.archiveDictionary();
-    KUView* copy = createViewFromDictionary(&archive);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(treeOf(copy), "KUWindow:window(KUView:panel(KUWindow:nested))");
+    Owned<KUView> copy(createViewFromDictionary(&archive));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(treeOf(copy.get()), "KUWindow:window(KUView:panel(KUWindow:nested))");
     KUView* panelCopy = copy->viewWithObjectID("panel");
     EXPECT_EQ(panelCopy->autoresizingMask(), 0x2Au);
     EXPECT_EQ(panelCopy->contentOffset().y, 4.0f);
     EXPECT_FALSE(panelCopy->isUserInputEnabled());
     EXPECT_TRUE(matrixIsEqual(copy->transform(), window.transform()));
     EXPECT_EQ(copy->backgroundColor().g, 0.25f);
-    copy->release();
 }
 
 TEST_F(KUViewClassRegistryTest, TheArchiveWritesEveryKeyAndSubviewsOnlyWhenThereAreSome) {
@@ -145,47 +146,41 @@
     EXPECT_EQ(state.objectForKey("subviews"), nullptr);
     // The archive survives a trip through every property-list form.
     for (KFPropertyListFormat format : {KFPropertyListFormatXML, KFPropertyListFormatBinary, KFPropertyListFormatJSON}) {
-        KFData* data = dataWithPropertyList(&state, format);
-        ASSERT_NE(data, nullptr);
-        KFDictionary* read = dictionaryWithPropertyListData(data);
-        ASSERT_NE(read, nullptr);
-        KUView* back = createViewFromDictionary(read);
-        ASSERT_NE(back, nullptr) << format;
+        Owned<KFData> data(dataWithPropertyList(&state, format));
+        ASSERT_NE(data.get(), nullptr);
+        Owned<KFDictionary> read(dictionaryWithPropertyListData(data.get()));
+        ASSERT_NE(read.get(), nullptr);
+        Owned<KUView> back(createViewFromDictionary(read.get()));
+        ASSERT_NE(back.get(), nullptr) << format;
         // The view was never given a name, so this shows that the generated one travels in the
         // archive; a newly generated name would differ.
         EXPECT_EQ(textOf(back->name()), textOf(view.name()));
         EXPECT_TRUE(back->transform().isIdentity) << format;
-        back->release();
-        read->release();
-        data->release();
     }
 }
 
 TEST_F(KUViewClassRegistryTest, SubviewsWithoutARegisteredClassAreSkippedAndTheirSiblingsKept) {
-    KFDictionary* root = viewDictionary("KUView", "root");
-    KFArray* subviews = new KFArray();
-    addOwned(*subviews, viewDictionary("KUView", "a"));
-    addOwned(*subviews, viewDictionary(nullptr, "noClass"));
-    addOwned(*subviews, viewDictionary("KUNoSuchView", "unregistered"));
-    KFDictionary* numbered = viewDictionary(nullptr, "numberedClass");
+    Owned<KFDictionary> root = viewDictionary("KUView", "root");
+    Owned<KFArray> subviews(new KFArray());
+    subviews->addObject(viewDictionary("KUView", "a").get());
+    subviews->addObject(viewDictionary(nullptr, "noClass").get());
+    subviews->addObject(viewDictionary("KUNoSuchView", "unregistered").get());
+    Owned<KFDictionary> numbered = viewDictionary(nullptr, "numberedClass");
     // Here the key is present but holds a number, so the entry fails for its type and not for a
     // missing class.
     numbered->setIntForKey(3, "class");
-    addOwned(*subviews, numbered);
-    addOwned(*subviews, new KFString("not a dictionary"));
-    addOwned(*subviews, viewDictionary("KUWindow", "b"));
-    root->setObjectForKey(subviews, KFString("subviews"));
-    subviews->release();
-    KUView* view = createViewFromDictionary(root);
-    ASSERT_NE(view, nullptr);
+    subviews->addObject(numbered.get());
+    subviews->addObject(Owned<KFString>(new KFString("not a dictionary")).get());
+    subviews->addObject(viewDictionary("KUWindow", "b").get());
+    root->setObjectForKey(subviews.get(), KFString("subviews"));
+    Owned<KUView> view(createViewFromDictionary(root.get()));
+    ASSERT_NE(view.get(), nullptr);
     // Four of the six entries drop out, each for its own reason, and a and b keep their order.
-    EXPECT_EQ(treeOf(view), "KUView:root(KUView:a,KUWindow:b)");
-    view->release();
-    root->release();
+    EXPECT_EQ(treeOf(view.get()), "KUView:root(KUView:a,KUWindow:b)");
 }
 
 TEST_F(KUViewClassRegistryTest, ValuesOfTheWrongTypeAreIgnored) {
-    KFDictionary* state = viewDictionary("KUView", "odd");
+    Owned<KFDictionary> state = viewDictionary("KUView", "odd");
     state->setStringForKey("wide", "size");
     state->setIntForKey(5, "origin");
     state->setStringForKey("0.5", "alpha");
@@ -194,24 +189,21 @@
     state->setIntForKey(9, "objectID");
     // The child is a valid view description, so an empty subview list can only come from its being
     // stored without an array around it.
-    KFDictionary* notAnArray = viewDictionary("KUView", "child");
-    state->setObjectForKey(notAnArray, KFString("subviews"));
-    notAnArray->release();
-    KUView* view = createViewFromDictionary(state);
-    ASSERT_NE(view, nullptr);
+    Owned<KFDictionary> notAnArray = viewDictionary("KUView", "child");
+    state->setObjectForKey(notAnArray.get(), KFString("subviews"));
+    Owned<KUView> view(createViewFromDictionary(state.get()));
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->size().width, 0.0f);
     EXPECT_EQ(view->origin().x, 0.0f);
     EXPECT_EQ(view->alpha(), 0.5f) << "a number written as text still reads as a number";
     EXPECT_TRUE(view->name().hasPrefix("view-"));
     EXPECT_EQ(view->subviews().count(), 0u);
-    view->release();
-    state->release();
 }
 
 TEST_F(KUViewClassRegistryTest, AViewMadeFromOnlyItsClassHasEveryStartValue) {
-    KFDictionary* state = new KFDictionary();
+    Owned<KFDictionary> state(new KFDictionary());
     state->setStringForKey("KUView", "class");
-    KUView* view = createViewFromDictionary(state);
+    Owned<KUView> view(createViewFromDictionary(state.get()));
     KUView plain;
     KFDictionary made = view->stateDictionary();
     KFDictionary fresh = plain.stateDictionary();
@@ -221,8 +213,6 @@
     fresh.removeObjectForKey(KFString("objectID"));
     EXPECT_EQ(describe(made), describe(fresh));
     EXPECT_TRUE(view->name().hasPrefix("view-"));
-    view->release();
-    state->release();
     EXPECT_EQ(createViewFromDictionary(nullptr), nullptr);
     EXPECT_EQ(createViewOfClass(KFString(), nullptr), nullptr);
 }
@@ -231,15 +221,13 @@
     // The creator builds a class other than the name it is registered under, so className() tells
     // which creator ran: it reports the object's class, not the lookup name.
     registerViewClass("KUWindow", viewClassCreator<KUView>);
-    KUView* view = createViewOfClass("KUWindow", nullptr);
+    Owned<KUView> view(createViewOfClass("KUWindow", nullptr));
     EXPECT_EQ(textOf(view->className()), "KUView");
-    view->release();
     // Restores what warm() registered; without this the registry would go on building plain views
     // under the name KUWindow.
     registerViewClass("KUWindow", viewClassCreator<KUWindow>);
-    view = createViewOfClass("KUWindow", nullptr);
+    view.reset(createViewOfClass("KUWindow", nullptr));
     EXPECT_EQ(textOf(view->className()), "KUWindow");
-    view->release();
 }
 
 } // namespace
